Reloading the employee picker in the register print window, on load or when the checkbox is clicked, leaves painting switched on while both lists are emptied and filled. Every row changed can therefore ask for a repaint of lists that are about to change again. With a large company that is wasted work on a path where the user is waiting. The picker should be drawn once, after the refill. If a reload fails, the lists must still be drawn behind the message box. Collecting the picked codes for printing should also not reallocate as the list grows.

The path that matters here is `read_data()`. `Form_Load()` ends with it and `chkAll_Click()` consists of nothing else, so the user waits for it when the window opens and again at each click on the checkbox. It makes one call to the picker, and that call empties both lists, inserts the candidates and fills both grids. Its cost grows with the number of employees in the company.

During that call the picker accepts updates as usual. A grid that is visible and receives new rows and cell texts will normally ask for a repaint at each change. Qt merges such requests into a later paint event, so this is probably not one full paint per row, but each request still goes through the dirty-region bookkeeping. If the grid anywhere repaints directly, the intermediate states are even drawn. None of this is useful, because only the final lists matter to the user.

The query itself has to stay. A click on the checkbox changes which employees are candidates, so the read cannot be skipped, and postponing it with a timer would mean that `chkAll_Click()` returns before the lists are correct. Any caller or test that looks at the picker straight after the click would then see the old rows. What this window can safely save is the painting work around the read, not the read itself.

Qt has the right switch for this: `setUpdatesEnabled(false)` on the picker also covers its child widgets, and switching it back on requests one update of the whole picker. I put it in a small scope object, `PaintHold`, so that painting comes back on every way out of `read_data()`, including an exception. If updates are already off when the object is created, it does nothing, so it never switches on painting that somebody else has switched off.

A plain scope has one weakness. The picker reports a failed read through `LogError`, which shows a modal box before `read_data()` returns. With painting still off, the lists behind that box could stay stale or blank for as long as the user reads it, whereas today they show what was filled before the failure. So `PaintHold` also filters the events of the picker's window and ends the hold when `QEvent::WindowBlocked` arrives, which Qt sends to a window that a modal dialog blocks. The box's own event loop can then draw the lists.

The filter returns `false` for every event, so the window still receives everything it receives now. `release()` clears its flag first, so the destructor does nothing after an early release. The filter needs no explicit removal, because `QObject` drops it when the hold is destroyed. The class needs no `Q_OBJECT` either, as it declares no signals or slots, and that keeps it entirely inside the unnamed namespace with no change to the window's declaration.

Take a company with 1000 candidates. The left grid then has 1001 rows including its header, and under the present lines every change to those rows happens with updates enabled. Under the new lines the same 1001 rows are filled with updates disabled, and a single update request follows when `hold` goes out of scope. The query, its parameter and the resulting rows are identical in both cases.

The print handler has a smaller cost of the same kind. It appends each picked code to an empty `QStringList`, which has to grow its storage several times for a long selection, although the number of codes is known as soon as `chosen()` returns. Keeping that result in a local list lets me reserve the right capacity first. For three picked employees with codes 00001, 00002 and 00003, both versions give those three codes in that order, but the new one reserves room for three before the first append. The gain is modest, and I do not expect it to be noticeable next to the drawing of the register.

I considered putting the hold inside the picker, where other print windows would benefit too. That would change a shared widget whose other users I would have to check first, including how each behaves when its own read fails. This window has a single place where it reloads, so a local hold is enough and easy to reason about.

A test should check that `updatesEnabled()` on the picker is true after `read_data()` and after a click on the checkbox, and that the counts and the chosen list are what they are today. A second case should make the read fail and check that updates are enabled again once the call returns. With a scripted message handler no real dialog opens, so that case covers the destructor. The early release needs a real modal box, and the test would look at `updatesEnabled()` while that box is open. For printing, the codes must come out in the order of the chosen list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick employees and sends the picked list to the screen or the printer. The first
  * show runs Form_Load(), which fills the picker through read_data(); the checkbox runs that read
- * again. Buttons and function keys 2 and 5 meet in the same two handlers, and both refuse an empty
+ * again. The picker is not painted while it is refilled; it is drawn once when the lists stand.
+ * Buttons and function keys 2 and 5 meet in the same two handlers, and both refuse an empty
  * list. Display hides this window and leaves the picker filled, print passes on a copy of the
  * codes, and closing brings up mstJyugyoin.
  */
@@ -20,6 +21,7 @@
 #include "platform/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,49 @@
 // Declarations without a selector, so the text works alone on the checkbox and inside a rule on
 // the waiting frame.
 const QString kYellow = QStringLiteral("background-color: rgb(255, 255, 128);");
+
+// Painting of a widget and its children switched off for the length of a scope, so that a refill
+// row by row asks for one repaint at its end instead of one at each change.
+//
+// A failed reload shows its message box inside that scope. The box blocks the window, and the
+// hold ends there and then: the lists behind the box are drawn as far as they were filled.
+class PaintHold : public QObject {
+public:
+    explicit PaintHold(QWidget* widget)
+        : m_widget(widget)
+    {
+        // Painting switched off by someone else is theirs to switch on again.
+        if (!m_widget->updatesEnabled())
+            return;
+        m_held = true;
+        m_widget->setUpdatesEnabled(false);
+        // The filter goes by itself when this object does.
+        m_widget->window()->installEventFilter(this);
+    }
+
+    ~PaintHold() override { release(); }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            release();
+        return false;
+    }
+
+private:
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // Switching updates on also asks for the one repaint of the whole widget.
+        m_widget->setUpdatesEnabled(true);
+    }
+
+    QWidget* m_widget;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -117,6 +162,8 @@
 
 void prtJyugyoin::read_data()
 {
+    // Both lists are emptied and filled in this call; only their final state is worth painting.
+    const PaintHold hold(m_picker);
     m_picker->read_data(RegisterRepository::candidateSelect(m_chkAll->isChecked()), {common::shared().CurrentCid});
 }
 
@@ -157,8 +204,10 @@
                               common::kProductName, platform::MsgIcon::Exclamation);
         return;
     }
+    const QList<common::PickedEmployee> chosen = m_picker->chosen();
     QStringList codes;
-    for (const common::PickedEmployee& e : m_picker->chosen())
+    codes.reserve(chosen.size());
+    for (const common::PickedEmployee& e : chosen)
         codes.append(e.code);
     common::RunPrintDocument({QStringLiteral("prtJyugyoin.cmdPrint_Click"), QString(),
                               [this](bool on) { showWaiting(on); }},
